The code that fills the libcurl function table states the same facts twice. Each function is spelled once as a symbol string and once as a table member, and nothing checks that the two agree, so a wrong pairing would compile and call the wrong function at run time. Success is likewise recorded apart from the failure reason, although one follows from the other. State each function name once in the binding code, and keep a single record of the outcome. Callers must get the same table, the same null result and the same error texts as today.

The binding code in `open()` is one long `&&` chain of 22 `bind` calls. Each call passes `handle`, a string such as `"curl_multi_poll"`, and a member such as `c.multi_poll`. All 22 pairs agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on careful typing alone.

The compiler cannot help, because `bind` deduces `Fn` from the member and applies `reinterpret_cast<Fn>` to whatever `dlsym` returns. If someone paired `"curl_multi_wakeup"` with `c.multi_poll`, the code would compile, the symbol would be found, and `all` would be true. The mistake would surface only when a caller used `multi_poll` and reached a function with a different signature. That is an unpleasant fault to trace for a table that exists only to forward calls.

The pairs follow one rule without exception: the symbol is the member name with `curl_` in front. This holds even for the short ones, `url` and `free`. I can therefore derive both from a single token, and the preprocessor is the tool that does this, since a template cannot turn a member name into a string here. A small macro, `BIND_CURL`, expands `multi_poll` to `bind(handle, "curl_" "multi_poll", c.multi_poll)`, and the adjacent literals join into the same string as before. I considered a lambda that captures `handle`, but it would remove only the repeated argument and leave every name written twice.

I put the chain into its own function, `bindAll`, and define and undefine the macro inside it, so that the macro does not leak into the rest of the file. The chain keeps its order and still stops at the first missing symbol. The comment in `bind` says that the false result ends the chain in `open()`, so it has to name `bindAll()` instead. `open()` keeps its reference `c` and simply tests the result of `bindAll(handle, c)`.

The second duplication is in `Loaded`, which holds both `ok` and `error`. The flag becomes true only at the end of `open()`, where no reason has been set, while the failure branches around it assign a fixed text before they return. An empty `error` therefore already means success, and `curlLibrary()` can test that directly. The branch for a library that cannot be opened must also leave a non-empty text. It should, because the existing test for a missing library looks for "libcurl cannot be opened" in it, but I will check that branch as well. I prefer dropping the flag to dropping the text, since callers read the text after a null result.

Take a library that loads but has no `curl_multi_poll`. At present `bind` sets `multi_poll` to null and returns false, `all` is false, and `ok` stays false. `curlLibrary()` then gives null with the reason "libcurl is too old: it lacks functions the game uses". With the new lines `bindAll` returns false at the same symbol, the same text goes into `error`, and the non-empty text gives the same null. When every symbol is found and initialisation succeeds, `ok` is true today. Afterwards `error` is empty, and the pointer to `api` is returned in both cases.

One mistake stays possible: a member that is added to the table but left out of `bindAll` would remain null. A misspelt name in the list, however, no longer compiles, because `CurlLibrary` has no such member. The partly filled table also stays private, so the comment above `curlLibrary()` needs only its reason changed from `ok` to `error`.

The missing-library test should keep passing unchanged, as it pins the null result together with its reason. A useful companion would name a library that exists but is not libcurl, and expect null with the "too old" text. The outcome is kept for the whole process, so that case needs a process of its own. On a machine with libcurl, a test could also check that each member is non-null and that the reason is empty.

@@ -16,15 +16,28 @@
 
 struct Loaded {
   CurlLibrary api{};
-  bool ok = false;
-  std::string error;
+  std::string error;  // why open() failed; empty when the library is ready for use
 };
 
 template <class Fn>
 bool bind(void* handle, const char* name, Fn& fn) {
-  // A missing symbol leaves fn null, and the false result ends the && chain in open().
+  // A missing symbol leaves fn null, and the false result ends the && chain in bindAll().
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
   return fn != nullptr;
+}
+
+// Each member of the table is called as its libcurl function is, less the curl_ prefix. The macro
+// makes the symbol from the member's name, so the two cannot disagree; the cast in bind() would hide it.
+bool bindAll(void* handle, CurlLibrary& c) {
+#define BIND_CURL(name) bind(handle, "curl_" #name, c.name)
+  return BIND_CURL(global_init) && BIND_CURL(easy_init) && BIND_CURL(easy_setopt) &&
+         BIND_CURL(easy_getinfo) && BIND_CURL(easy_perform) && BIND_CURL(easy_cleanup) &&
+         BIND_CURL(easy_strerror) && BIND_CURL(multi_init) && BIND_CURL(multi_cleanup) &&
+         BIND_CURL(multi_add_handle) && BIND_CURL(multi_remove_handle) && BIND_CURL(multi_perform) &&
+         BIND_CURL(multi_info_read) && BIND_CURL(multi_poll) && BIND_CURL(multi_wakeup) &&
+         BIND_CURL(slist_append) && BIND_CURL(slist_free_all) && BIND_CURL(url) &&
+         BIND_CURL(url_cleanup) && BIND_CURL(url_set) && BIND_CURL(url_get) && BIND_CURL(free);
+#undef BIND_CURL
 }
 
 // Debian's OpenSSL build first, its GnuTLS build (the same interface) next.
@@ -48,23 +61,7 @@
     return l;
   }
   CurlLibrary& c = l.api;
-  const bool all =
-      bind(handle, "curl_global_init", c.global_init) && bind(handle, "curl_easy_init", c.easy_init) &&
-      bind(handle, "curl_easy_setopt", c.easy_setopt) && bind(handle, "curl_easy_getinfo", c.easy_getinfo) &&
-      bind(handle, "curl_easy_perform", c.easy_perform) &&
-      bind(handle, "curl_easy_cleanup", c.easy_cleanup) &&
-      bind(handle, "curl_easy_strerror", c.easy_strerror) && bind(handle, "curl_multi_init", c.multi_init) &&
-      bind(handle, "curl_multi_cleanup", c.multi_cleanup) &&
-      bind(handle, "curl_multi_add_handle", c.multi_add_handle) &&
-      bind(handle, "curl_multi_remove_handle", c.multi_remove_handle) &&
-      bind(handle, "curl_multi_perform", c.multi_perform) &&
-      bind(handle, "curl_multi_info_read", c.multi_info_read) &&
-      bind(handle, "curl_multi_poll", c.multi_poll) && bind(handle, "curl_multi_wakeup", c.multi_wakeup) &&
-      bind(handle, "curl_slist_append", c.slist_append) &&
-      bind(handle, "curl_slist_free_all", c.slist_free_all) && bind(handle, "curl_url", c.url) &&
-      bind(handle, "curl_url_cleanup", c.url_cleanup) && bind(handle, "curl_url_set", c.url_set) &&
-      bind(handle, "curl_url_get", c.url_get) && bind(handle, "curl_free", c.free);
-  if (!all) {
+  if (!bindAll(handle, c)) {
     l.error = "libcurl is too old: it lacks functions the game uses";
     return l;  // the handle stays open: harmless, and unloading TLS libraries at run time is not
   }
@@ -72,7 +69,6 @@
     l.error = "libcurl does not initialise";
     return l;
   }
-  l.ok = true;
   return l;
 }
 
@@ -85,8 +81,8 @@
 
 }  // namespace
 
-// A table left partly filled by a failed open() is not handed out, since ok stays false.
-const CurlLibrary* curlLibrary() { return loaded().ok ? &loaded().api : nullptr; }
+// A table left partly filled by a failed open() is not handed out, since error is then set.
+const CurlLibrary* curlLibrary() { return loaded().error.empty() ? &loaded().api : nullptr; }
 const std::string& curlLibraryError() { return loaded().error; }
 void setCurlLibraryNames(std::vector<std::string> names) { libraryNames() = std::move(names); }
 
